The life tests only ever run with a ten-hour period, yet the period is a scene setting that a designer may change. If the grant or the countdown ignored that setting and assumed ten hours, these tests would still pass. Please cover shorter and longer periods: how many lives a tick gives and that the cap still holds, what the countdown text shows, and that with a period of a few seconds a life arrives while the game is running, but not early. The existing ten-hour checks should stay as they are.

LifeLogic has a public `timeForNewLife`, declared as a scene setting with a value of 36000 seconds. The tests never set it. The regeneration cases give only lives, elapsed time and expected lives, and their expectations silently assume ten hours. The file's opening comment says the same, naming a period of ten hours as a plain fact.

That leaves a real gap. Suppose the tick divided the elapsed time by a literal 36000 rather than by the setting. `Case{2, 25 * kHour, 4}` would still give 4 lives, because 90000 s hold two periods of 36000 s, and the other three cases would pass too. The setting could stop working and the regeneration table would not notice. I expect the program to honour the setting already, since its declaration describes it as the seconds of wall-clock time per life, so this is purely a matter of pinning that down.

For the regeneration table I add a `period` member to `Case` with a default of `10 * kHour`. The four existing cases then keep their exact text and meaning, and only the new ones state a period. A separate test with its own loop would repeat the same checks on the lives, the saved count and the restarted period, so extending the table is cheaper. The loop assigns `timeForNewLife` for each case, so no case inherits the previous one's period. The failure message names the period as well, because lives and elapsed time no longer identify a case fully.

The new cases are picked so that a fixed ten hours gives a wrong answer. With 2 lives, 100 minutes elapsed and a half-hour period, 6000 s hold three whole periods of 1800 s, so the result is 5; measured against 36000 s, the pool would stay at 2. With 8 lives, 5 hours elapsed and a one-hour period, five lives are due but only two fit, so the cap is checked under another period too. With 3 lives, 25 hours elapsed and a period of one day, exactly one life is due, where ten hours would give two.

The countdown gets its own test instead of more rows in the existing table. That table turns the time left into a grant time by subtracting it from ten hours, and with a short period most of its rows would put the grant in the future. It is clearer to keep a single grant 20 minutes old and change only the period. Half an hour then reads `10:00`, one hour `40:00`, two hours `1:40:00` and a day `23:40:00`. A quarter of an hour has already run out, so it reads `00:00`, just as an overdue ten-hour period does.

Both of those tests call the logic directly, so I also want one where the repeating tick does the work on a running clock. Ten hours is impractical to simulate frame by frame, but a three-second period is cheap. The fixture stores a grant at `kNow`, so after `Advance(2.5)` no tick can have seen three seconds pass: the hero must still have 2 lives and the stored time must still be `kNow`. After two more seconds a tick has granted one life, which must also be saved.

The exact second of that grant depends on how the ticks line up with whole epoch seconds, and the first tick comes a second after start. I therefore check the stored time with `EXPECT_NEAR` around `kNow + 3` and a tolerance of 1, rather than demanding one value. The count of 3 lives is still exact: a new period starting at the grant cannot end before 4.5 s, so a second life would be a bug.

The opening comment has to change with this, since ten hours is now the period unless a test sets another. I also reword its remark about the stored time to say that it records when the period began, because the length of the period comes from the setting. Nothing in the program needs to change, and the existing ten-hour expectations stay the same.

@@ -1,9 +1,9 @@
 /*
- * Exercises the return of lives by wall-clock time, with a period of ten hours and a pool of ten
- * lives. The tests set the hero's lives and the stored time of the last grant, run a tick directly
- * or by advancing the runtime, and read back the lives, the saved values and the countdown text.
- * The stored time is the only record of the period, so most checks ask whether a tick moved it or
- * left it alone.
+ * Exercises the return of lives by wall-clock time, with a pool of ten lives and a period of ten
+ * hours unless a test sets another. The tests set the hero's lives and the stored time of the last
+ * grant, run a tick directly or by advancing the runtime, and read back the lives, the saved values
+ * and the countdown text. The stored time is the only record of when the period began, so most
+ * checks ask whether a tick moved it or left it alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,21 @@
     int lives;
     std::int64_t elapsed;
     int expected;
+    int period = 10 * kHour;
   };
   // 25 hours hold two whole periods, so 2 lives become 4. 30 hours hold three, but from 9 only one
   // life fits under the cap. A full pool gains nothing and still has its time moved to now.
+  // The last three set their own period: 100 minutes hold three half hours, 5 hours hold five
+  // periods of one hour but only two lives fit on top of 8, and 25 hours hold one whole day.
   for (const Case c : {Case{2, 25 * kHour, 4}, Case{9, 30 * kHour, 10}, Case{10, 10 * kHour, 10},
-                       Case{0, 10 * kHour, 1}}) {
+                       Case{0, 10 * kHour, 1}, Case{2, 100 * 60, 5, 30 * 60},
+                       Case{8, 5 * kHour, 10, kHour}, Case{3, 25 * kHour, 4, 24 * kHour}}) {
+    Lives().timeForNewLife = c.period;
     Hero().lives = c.lives;
     GrantedAgo(c.elapsed);
     Lives().LiveTimeTick();
-    EXPECT_EQ(Hero().lives, c.expected) << c.lives << " lives, " << c.elapsed << " s";
+    EXPECT_EQ(Hero().lives, c.expected)
+        << c.lives << " lives, " << c.elapsed << " s, period " << c.period << " s";
     EXPECT_EQ(Preferences::GetInt("SaveSlot_1_lives", -1), c.expected);
     // The time beyond whole periods is lost: the next life is a full period away.
     EXPECT_EQ(Lives().GetLastTimeLifeWasAdded(), Now());
@@ -71,6 +77,20 @@
   }
 }
 
+TEST_F(LifeLogicTest, TheCountdownFollowsThePeriodThatIsSet) {
+  struct Case {
+    int period;
+    const char* text;
+  };
+  // One grant, 20 minutes ago, read against each period. A quarter of an hour is already over.
+  GrantedAgo(20 * 60);
+  for (const Case c : {Case{15 * 60, "00:00"}, Case{30 * 60, "10:00"}, Case{kHour, "40:00"},
+                       Case{2 * kHour, "1:40:00"}, Case{24 * kHour, "23:40:00"}}) {
+    Lives().timeForNewLife = c.period;
+    EXPECT_EQ(Lives().getStringRepresentationFromSeconds(), c.text) << c.period;
+  }
+}
+
 TEST_F(LifeLogicTest, TheFirstTickOfAFreshInstallFillsThePoolAndStartsThePeriod) {
   Preferences::DeleteKey("SaveSlot_1_last_time_life_added");
   ASSERT_EQ(Hero().lives, 3);
@@ -90,6 +110,20 @@
   // These ticks fall inside the new period and must leave its start alone.
   Advance(2);
   EXPECT_EQ(Lives().GetLastTimeLifeWasAdded(), started) << "the period runs from the first tick";
+}
+
+TEST_F(LifeLogicTest, ALifeArrivesWhileTheGameRunsOnceAShortPeriodIsOver) {
+  Lives().timeForNewLife = 3;
+  Hero().lives = 2;
+  // The ticks of the first 2.5 s all come before the period is over.
+  Advance(2.5);
+  EXPECT_EQ(Hero().lives, 2);
+  EXPECT_EQ(Lives().GetLastTimeLifeWasAdded(), kNow);
+  // By 4.5 s one tick has granted a life, and the period it started is still running.
+  Advance(2);
+  EXPECT_EQ(Hero().lives, 3);
+  EXPECT_EQ(Preferences::GetInt("SaveSlot_1_lives", -1), 3);
+  EXPECT_NEAR(Lives().GetLastTimeLifeWasAdded(), kNow + 3, 1);
 }
 
 TEST_F(LifeLogicTest, TimesPast2038AreStoredAndComparedWhole) {
